Running an action that is still running lists it a second time, so it advances twice per frame, and ending one of the two runs leaves the other going with an unbound action. Running it again should restart it from the beginning, on the newly given node, and count as one action. This should also hold when the action is run again from a callback during its own step.

`runAction()` rejects a null node or action, then calls `start()`, increments the node's count and pushes a new entry, without asking whether the same action already has a live one. Progress and target belong to the `Action` object, not to the entry, so two entries share one state. Each entry steps it, and when one is removed, `stop()` sets the shared `target_` to null while the other entry stays live.

Take a timed action of duration 1.0, run twice on one node and then updated with a `dt` of 0.25. At present there are two entries, the node's count is 2, and the action receives 0.5 seconds per frame, so it finishes on the second frame instead of the fourth. With the new lines the second call replaces the first entry, the count is 1, and the action finishes on the fourth frame after the restart.

The simplest remedy is to call `stopAction()` with the same action before `start()`. It does nothing if there is no live entry, and otherwise it takes the old entry out of the count of its own node, which matters when the new target is a different one. The order is important: `stop()` unbinds the action, so `start()` must come after it. The `action` parameter keeps the object alive if the old entry is dropped at once. I prefer this to reusing the old entry in place, because an entry further along in the current loop would then be stepped in the same frame, whereas work added during a step is meant to begin on the next one. The price is a linear search on each `runAction()` call, which I accept for lists of this kind.

The harder case is an action whose own callback runs it again. The callback happens inside `step()`, so the rest of `step()` still executes after the fresh `start()`, and it probably writes the old elapsed time or the done state over the reset values. The restarted action could then end on the next frame. So once `step()` has returned and the entry turns out to be removed, I look among the entries added since the loop began for a live one with this action, and call `start()` on it again. `Action::start()` is documented as being called again on every restart, so the repeated call is within its contract. If the callback ran the action and then stopped it, no live entry is found and it stays stopped.

Tests should pin down a count of 1 after running the same action twice, the finishing frame after a restart, and a move from one node to another, where the first node's count drops to 0 and the second's becomes 1. A further test should run an action again from its own final callback and check that it then lasts its full duration. An action that has already finished and is run again should behave as it does now, since it has no live entry to replace.

@@ -19,9 +19,14 @@
 }
 
 // Returns null for a null node or action. The pointer returned owns nothing; it is the key that
-// stopAction() takes.
+// stopAction() takes. An action that is still running is restarted, on the new target.
 Action* Scheduler::runAction(Node* target, std::shared_ptr<Action> action) {
     if (!target || !action) return nullptr;
+    // Progress and target are kept in the action itself, so it may have one live entry at most: a
+    // second would step it twice a frame. The old entry goes before start(), as its removal
+    // unbinds the action. It is replaced, not reused, so that an action run again in the middle of
+    // a step waits for the next frame like any other new work.
+    stopAction(action.get());
     action->start(target);
     ++liveCounts_[target];
     actions_.push_back(Entry{target, std::move(action)});
@@ -107,7 +112,18 @@
         // afterwards for the same reason.
         Action& action = *actions_[i].action;
         action.step(dt);
-        if (!actions_[i].removed && action.isDone()) remove(actions_[i]);
+        if (!actions_[i].removed) {
+            if (action.isDone()) remove(actions_[i]);
+            continue;
+        }
+        // A callback may have run this very action again. The rest of step() then went on after the
+        // fresh start and may have written old progress over it, so the action is started once
+        // more now that step() has returned. Its new entry lies past `count`.
+        for (std::size_t j = count; j < actions_.size(); ++j) {
+            if (actions_[j].removed || actions_[j].action.get() != &action) continue;
+            action.start(actions_[j].target);
+            break;
+        }
     }
 }
 
